Appending to a DOS text file that was closed with a Ctrl-Z loses the new text. TextFile::Append writes after the mark, but readers take the Ctrl-Z as the end of the file, so the added lines are on disk and never come back. Append should continue at a Ctrl-Z found in the last 128 bytes, also when a longer padding of Ctrl-Z characters fills the end. The mark and whatever follows it may go as soon as the file is opened. If the host fails meanwhile, Append should return false with I/O result 100 or 101.

The text file contract in this program says that a Ctrl-Z, 1A hex, marks the end of the file: Eof is true there and ReadLine returns nothing beyond it. Append does not honour that. OpenHost opens a file for kAppend with O_WRONLY | O_APPEND, so every write lands at the physical end of the host file, and TextFile's Open sets the output mode without looking at the file's content. Writer and reader therefore disagree about where the file ends whenever it carries the mark.

Take a file of 6 bytes: "ONE", CR, LF and a Ctrl-Z. Today, appending the line "TWO" adds 5 bytes after the mark and gives an 11-byte file. A reader then gets "ONE" and stops at offset 5, so "TWO" is lost to it although the write succeeds with I/O result 0. With the new behaviour, Append cuts the file to 5 bytes first, the write brings it to 10 bytes, and a reader gets "ONE" and "TWO".

This matters because old DOS editors and "copy con" leave such marks, and because nothing reports the loss. The message code of this program appends to a protocol file, which is the kind of file a user may well have edited with such a tool.

The reader could instead be taught to skip a Ctrl-Z and carry on, but that would break its contract and bring padding bytes into lines that end properly today. The correction belongs at opening for append, which is where the run time does it too: its Append looks at the last 128 bytes and continues at the first Ctrl-Z there. I keep that limit for the first look, because a Ctrl-Z far from the end is more likely a stray byte in a long file, and cutting there could throw away a lot of data.

A single look at 128 bytes falls short for padded files, though. Suppose 200 bytes of text are followed by 312 Ctrl-Z characters, 512 bytes in all. The last block covers offsets 384 to 511 and starts with a Ctrl-Z, so cutting at 384 would leave 184 marks in front of the new text. I therefore go one block further back whenever the block in hand begins with a Ctrl-Z. Here the second block starts at 256 and also begins with one, the third starts at 128 and has its first mark at index 72, and the cut falls at 200, right after the text.

The loop ends when a block has no mark, when its first mark is not its first byte, or when the start of the file is reached. A file of Ctrl-Z characters and nothing else is cut to 0 bytes, and an empty file never enters the loop. If a block begins with a mark and the one before it has none, the cut stays at the block boundary, which is the correct place. A file without a mark in its last 128 bytes is not touched at all, because the cut is then equal to the size and ftruncate is not called.

Searching needs read access, so kAppend has to open with O_RDWR instead of O_WRONLY. That alone would make Append fail for a host file that may be written but not read, which works today. OpenHost therefore tries O_WRONLY | O_APPEND again when the first open fails with EACCES. A file that refuses writing fails the second open as well, so it still reports the mapped host error. The new function CutAtCtrlZ asks fcntl for the access mode and leaves a write-only file as it is. It also leaves anything alone that is not a regular file, since a pipe has no offsets to read at.

O_APPEND stays in the flags. After ftruncate the next write goes to the new end of the file, so no seek is needed. pread takes its own offset and does not depend on the file position, so the search has no effect on where later writes go.

Two pieces of host code needed here already exist inside File::Impl: the pread loop in ReadHost and the ftruncate loop that retries on EINTR in Truncate. Writing them a second time for text files would invite the copies to drift apart. I move them into free functions next to Transfer, ReadHostAt and CutHost, and let the record file methods call those. ReadHost still passes the same descriptor, offset and size, and Truncate still leaves kOk or kDiskWriteError, so record files behave as they do now.

I also considered delaying the cut until the first text is actually written, so that opening and closing without a write would leave the file unchanged. That would need another state in the output path and would report a host failure from some later Write. Cutting at the open keeps the failure at the call that causes it. The consequence is that Append followed directly by Close removes the mark and anything behind it, and this should be known.

Append also gets new ways to fail. When fstat or the read fails it returns false with 100, and when the cut fails it returns false with 101. In both cases the descriptor is closed and set back to -1, and mode is still kClosed, so a later Append or Rewrite starts cleanly. Carrying on after a failed search would bring back the silent loss, so I prefer the error. The message code branches when Append returns false, probably to create a missing file, and it still has to be checked that it does not take 100 or 101 for "file not found".

One race remains in theory. If two processes append to the same marked file, one could find the mark, the other could cut it and write a line, and the first could then cut that line away. It needs a mark still in place and two opens at almost the same moment, and it cannot recur once the mark is gone. A lock inside Append would be out of proportion, and programs that share a text file probably take a lock of their own.

Tests should pin down the 6-byte example including the resulting 10 bytes, the padded 512-byte file cut to 200, and a file holding nothing but marks. They should also show that text after a mark inside the last 128 bytes is dropped, that a file without a mark keeps every byte, and that a mark further from the end than 128 bytes leaves the file uncut. An Append of a missing file must still leave 2. A write-only host file is worth a case too, but it has to be skipped when the tests run as root, because root can read such a file anyway.

@@ -67,13 +67,17 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
     case Access::kAppend:
-      flags |= O_WRONLY | O_APPEND;
+      flags |= O_RDWR | O_APPEND;  // read too: the end is searched for a Ctrl-Z
       break;
   }
   int fd = open(resolved.hostPath.c_str(), flags, IsProgramName(resolved.hostPath) ? 0777 : 0666);
   if (fd < 0 && access == Access::kReadWrite && (errno == EACCES || errno == EROFS)) {
     fd = open(resolved.hostPath.c_str(), O_CLOEXEC | O_NOFOLLOW | O_RDONLY);
     readOnly = fd >= 0;
+  }
+  if (fd < 0 && access == Access::kAppend && errno == EACCES) {
+    // A file that may be written but not read is appended to as it stands.
+    fd = open(resolved.hostPath.c_str(), O_CLOEXEC | O_NOFOLLOW | O_WRONLY | O_APPEND);
   }
   if (fd < 0) {
     SetIoResult(drives::FromErrno(errno, kAccessDenied));
@@ -97,6 +101,25 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(done);
+}
+
+// The bytes of a host file at offset, all of them unless the file ends; returns their
+// number, -1 on a host failure.
+std::int64_t ReadHostAt(int fd, std::uint8_t* data, off_t offset, std::size_t size) {
+  return Transfer(
+      [&](std::size_t done, std::size_t rest) {
+        return pread(fd, data + done, rest, offset + static_cast<off_t>(done));
+      },
+      size);
+}
+
+// Cuts a host file to `size` bytes; false when the host refuses.
+bool CutHost(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool CloseHost(int fd) {
@@ -246,11 +269,7 @@
 
   // The host's bytes at offset, all of them unless the file ends; -1 on a failure.
   std::int64_t ReadHost(std::uint8_t* data, off_t offset, std::size_t size) {
-    return Transfer(
-        [&](std::size_t done, std::size_t rest) {
-          return pread(fd, data + done, rest, offset + static_cast<off_t>(done));
-        },
-        size);
+    return ReadHostAt(fd, data, offset, size);
   }
 
   // As ReadHost, through the bytes read ahead.
@@ -367,12 +386,9 @@
       SetIoResult(kDiskWriteError);
       return false;
     }
-    int result = 0;
-    do {
-      result = ftruncate(fd, Offset(position));
-    } while (result != 0 && errno == EINTR);
-    SetIoResult(result == 0 ? kOk : kDiskWriteError);
-    return result == 0;
+    const bool cut = CutHost(fd, Offset(position));
+    SetIoResult(cut ? kOk : kDiskWriteError);
+    return cut;
   }
 
   bool Commit() {
@@ -560,6 +576,44 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kTextBuffer = 4096;
+// Append looks for a closing Ctrl-Z in a block of this size at the end of the file, as
+// the run time does.
+constexpr off_t kAppendBlock = 128;
+
+// Makes a file opened for appending end where a reader stops: the first Ctrl-Z of its
+// last block is cut off with all that follows, so that what is written next can be
+// read. A block that begins with a Ctrl-Z may be the rest of a longer padding; the
+// block before it is then searched too. A file that cannot be searched stays as it
+// is. False with the I/O result set when the host fails.
+bool CutAtCtrlZ(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    SetIoResult(kDiskReadError);
+    return false;
+  }
+  const bool readable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  if (!readable || !S_ISREG(info.st_mode)) return true;
+  std::vector<std::uint8_t> block;
+  off_t cut = info.st_size;
+  for (off_t end = info.st_size; end > 0;) {
+    const off_t start = std::max<off_t>(end - kAppendBlock, 0);
+    block.resize(static_cast<std::size_t>(end - start));
+    const std::int64_t got = ReadHostAt(fd, block.data(), start, block.size());
+    if (got < 0) {
+      SetIoResult(kDiskReadError);
+      return false;
+    }
+    block.resize(static_cast<std::size_t>(got));
+    const auto mark = std::find(block.begin(), block.end(), static_cast<std::uint8_t>(kCtrlZ));
+    if (mark == block.end()) break;
+    cut = start + static_cast<off_t>(mark - block.begin());
+    if (mark != block.begin()) break;
+    end = start;
+  }
+  if (cut == info.st_size || CutHost(fd, cut)) return true;
+  SetIoResult(kDiskWriteError);
+  return false;
+}
 }  // namespace
 
 struct TextFile::Impl {
@@ -585,6 +639,10 @@
     } else {
       fd = OpenHost(resolved, access, readOnly);
       if (fd < 0) return false;
+      if (access == Access::kAppend && !CutAtCtrlZ(fd)) {
+        close(std::exchange(fd, -1));
+        return false;
+      }
     }
     mode = access == Access::kRead ? Mode::kInput : Mode::kOutput;
     return true;
